The image tests check lookups mostly through the free helper functions. What an opened Stcm2Image itself reports goes largely unchecked: decoded instruction headers, data object fields, export and resource entries by index, and why a label is not sound code. Two promises in its interface also need tests: code damaged after the check still runs as it was checked, and a closed image yields nothing until it is opened again. Please cover these, including thread starts by offset, on the small scripts already used here. The comment giving f's offset in the small script is wrong and should be corrected.

The gap is in what the tests look at. After a refused open, the present lines check the status, that `valid()` is false, and that a warning carries the reason. For an image that opens with damaged code, they check the status and that `value` still reads 22, and then try to start the label. These are good outcome checks, but they say little about what the image object reports to code that queries it directly. If `codeDamage` lost its reason or `resourceEntryOffset` were off by one entry, these lines would probably only notice indirectly.

The interface of `Stcm2Image` states more than that. It promises a decoded `Stcm2InstrHeader`, the type, row length and byte length of a data object, an index-based view of the export and resource tables, and a reason when an export is not a code entry. It also says that instructions, object headers and tables are read from a copy taken at the check. I want tests that hold it to those statements, and I want to expect only what the interface states or what follows from the layout of the script.

The layout comes first, because the new checks use literal offsets. The present comment places f at 64 + 12, which is 76. The call starts at 48, has a 16-byte header and one 12-byte argument record, so it is 28 bytes long and the next instruction starts at 76. That next instruction is main's own return, another 16 bytes, so f is at 92. The comment therefore names the wrong instruction, and I correct it so that the literals 48, 76 and 92 have one place that explains them.

For the decoded view I use `kSmall` and walk it. The instruction at export 0 has to report a non-zero call flag, one argument and a size of 28. The one after it has to report no call flag, no arguments and a size of 16. The call's `opcode` field holds its target, so it must equal 48 + 28 + 16, which is 92. I derive that sum from the decoded sizes, so the test ties three fields together and does not merely repeat a constant.

The same test pins where instructions do not start. Offset 52 lies inside the call's header and the image's size is one past the last byte, so `isInstruction` must be false for both. The argument record is compared byte for byte with the file at offset 64, and I do not interpret its words there. How the assembler encodes the number 5 is a separate matter, and this test should not depend on it.

The data object test reads export 1, which holds the two integers 11 and 22. The type must be 0 and the byte length 8. For the row length I compare against the word at +4 of the object's header, because the text of the script gives no row length and I would otherwise be guessing the assembler's default. Two offsets must be rejected: 8 bytes before the end, where the 16-byte header no longer fits, and the end itself.

The copy taken at the check deserves its own test, and the damage functions in `kCodeDamage` are the natural input. The existing loop applies each of them before opening and expects the start to be refused. The new loop opens the sound script first and then applies the same function to the live bytes. The header at 48 must still decode as a call to 92 with one argument, the start must succeed, and the run must end without yielding and without a warning.

One entry makes the contrast plain. With "call target outside" applied before opening, the label cannot start and the existing loop requires a warning. Applied after opening, the live word at offset 52 is wrong, but the decoded `opcode` stays 92 and the thread finishes. If `instruction` or the argument decoding ever read the live bytes, the header check or the warning count would fail in at least one of the entries. I create the `LogCapture` after opening, so only messages from the start and the run count.

For images that open with damaged code, I add three expectations beside the existing value check. Export 0 is not a code entry, its damage has a reason, and it is a data export. The last one follows from the image having loaded at all, since an export usable neither as code nor as a global is refused. I leave the damage offset alone: for a bad call target the interface does not say whether it names the call or the target, and a test should not settle that by accident.

The closed state appears in two places. After a refused open, the export and resource lookups must all give null, which is what the interface says of a closed image. The new start test closes a sound image deliberately, checks the same kind of lookups and an offset start, and then opens the same bytes again. After reopening, `main` must start as usual. Without the second open, the test would not notice a `close` that leaves the object unusable.

Starting by offset goes through `stcm2ThreadStart`, which is separate from the label path. It promises false and an untouched thread when no checked instruction starts at the entry. I try 0, which is the file header, 52, which is inside the call, and the image size. Each must leave `thread.image` null. Then 92 must bind the thread with `ip` equal to 92, which shows that an offset start does not need an exported label.

The lookup test already has two exports of one name, so it is the right place for index access. `findExport("main")` must be 0, while export 1 is also named `main` and lies at 64, one 16-byte return after 48. That shows the second entry is still present and only hidden from lookup by name. An unknown name gives -1. The script has no resource table, so the count and the offset of entry 0 are both 0.

In the resource test, the present lines find entry 1 and reject entry 2 through the helper. I add that the count is 2, that the pointer returned for entry 1 equals the base plus `resourceEntryOffset(1)`, and that entries 0 and 1 are 32 bytes apart. `resourceEntryOffset(2)` must be 0, which is the index-based counterpart of the null pointer. I do not assert where the entries lie relative to the table header, because nothing here fixes that.

I considered putting everything into one large test of the interface. I prefer to extend the existing cases where their setup already fits and to add separate tests only for decoding, data objects, late damage, and starting and closing. A failure then names the promise that broke. No existing expectation is loosened and no script text changes, so the offsets that the damage functions rely on stay as they are.

@@ -12,7 +12,8 @@
 using qvtest::setWordAt;
 using qvtest::wordAt;
 
-// main is the first instruction, at offset 48: a call to f (offset 64 + 12), which returns.
+// main is the first instruction, at offset 48: a call to f with one argument (16 + 12 bytes). Its
+// own return follows at 76, and f, which only returns, lies at 92.
 const char* const kSmall = R"(
 .export main main
 .export value value
@@ -56,6 +57,10 @@
     ScriptImage s(damaged(r.damage));
     EXPECT_EQ(s.status, -1);
     EXPECT_FALSE(s.image.valid());
+    EXPECT_EQ(stcm2FindExport(s.image, "main"), nullptr);
+    EXPECT_EQ(stcm2FindExportData(s.image, "value"), nullptr);
+    EXPECT_EQ(stcm2GetExport(s.image, 0), nullptr);
+    EXPECT_EQ(stcm2GetResourceTable(s.image), nullptr);
     EXPECT_TRUE(log.contains(r.reason, qv::LogLevel::Warn)) << (log.lines().empty() ? "" : log.lines().back());
     Stcm2Thread thread{};
     stcm2ThreadReset(&thread);
@@ -83,6 +88,9 @@
     ScriptImage s(damaged(r.damage));
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.intAt("value", 1), 22);
+    EXPECT_FALSE(s.image.isCodeEntry(0));
+    EXPECT_NE(s.image.codeDamage(0).reason, nullptr);
+    EXPECT_TRUE(s.image.isDataExport(0)) << "else the image would not have loaded";
     Stcm2Thread thread{};
     stcm2ThreadReset(&thread);
     EXPECT_NE(stcm2ThreadStartLabel(&thread, &s.image, "main"), 0);
@@ -90,6 +98,92 @@
     EXPECT_TRUE(log.contains("cannot start \"main\"", qv::LogLevel::Warn));
     EXPECT_TRUE(log.contains(r.reason, qv::LogLevel::Warn)) << (log.lines().empty() ? "" : log.lines().back());
   }
+}
+
+// The same damage done to the live bytes after the check: instructions are read from the copy taken
+// at the check, so the code runs as it was checked.
+TEST(Stcm2Image, CodeDamagedAfterTheCheckRunsAsChecked) {
+  for (const Refusal& r : kCodeDamage) {
+    SCOPED_TRACE(r.what);
+    qvtest::VmRunner runner(kSmall);
+    ASSERT_EQ(runner.script.status, 0);
+    r.damage(runner.script.bytes);
+    qvtest::LogCapture log;
+    const Stcm2InstrHeader call = runner.script.image.instruction(48);
+    EXPECT_EQ(call.opcode, 92u);
+    EXPECT_EQ(call.argCount, 1);
+    ASSERT_TRUE(runner.start());
+    EXPECT_EQ(runner.runToEnd(), 0);
+    EXPECT_FALSE(runner.bound());
+    EXPECT_EQ(log.count(qv::LogLevel::Warn), 0u) << (log.lines().empty() ? "" : log.lines().back());
+  }
+}
+
+TEST(Stcm2Image, DecodedInstructionsFollowTheLayout) {
+  ScriptImage s(kSmall);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.image.size(), s.bytes.size());
+  EXPECT_TRUE(s.image.isCodeEntry(0));
+  EXPECT_EQ(s.image.codeDamage(0).reason, nullptr);
+  const uint32_t at = s.image.exportOffset(0);
+  ASSERT_EQ(at, 48u);
+  ASSERT_TRUE(s.image.isInstruction(at));
+  const Stcm2InstrHeader call = s.image.instruction(at);
+  EXPECT_NE(call.callFlag, 0u);
+  EXPECT_EQ(call.argCount, 1);
+  EXPECT_EQ(call.size, kStcm2InstructionHeader + kStcm2ArgRecordSize);
+  const uint8_t* record = s.bytes.data() + at + kStcm2InstructionHeader;
+  EXPECT_EQ(std::memcmp(s.image.argRecord(at, 0), record, kStcm2ArgRecordSize), 0);
+  ASSERT_TRUE(s.image.isInstruction(at + call.size));
+  const Stcm2InstrHeader ret = s.image.instruction(at + call.size);
+  EXPECT_EQ(ret.callFlag, 0u);
+  EXPECT_EQ(ret.argCount, 0);
+  EXPECT_EQ(ret.size, kStcm2InstructionHeader);
+  // f follows main's return, and the call names it by offset.
+  EXPECT_EQ(call.opcode, at + call.size + ret.size);
+  EXPECT_TRUE(s.image.isInstruction(call.opcode));
+  EXPECT_FALSE(s.image.isInstruction(at + 4)) << "inside the call";
+  EXPECT_FALSE(s.image.isInstruction(s.image.size()));
+}
+
+TEST(Stcm2Image, DataObjectFieldsAndBounds) {
+  ScriptImage s(kSmall);
+  ASSERT_EQ(s.status, 0);
+  const uint32_t at = s.image.exportOffset(1);
+  uint32_t type = 9, row = 9, length = 9;
+  ASSERT_TRUE(s.image.dataObject(at, &type, &row, &length));
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(row, wordAt(s.bytes, at + 4));
+  EXPECT_EQ(length, 8u);
+  EXPECT_FALSE(s.image.dataObject(s.image.size() - 8, &type, &row, &length)) << "half a header";
+  EXPECT_FALSE(s.image.dataObject(s.image.size(), &type, &row, &length));
+}
+
+TEST(Stcm2Image, StartsByOffsetAndNothingOnceClosed) {
+  ScriptImage s(kSmall);
+  ASSERT_EQ(s.status, 0);
+  Stcm2Thread thread{};
+  stcm2ThreadReset(&thread);
+  // The file header, the middle of the call, the end of the image.
+  for (uint32_t entry : {uint32_t{0}, uint32_t{52}, s.image.size()}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(stcm2ThreadStart(&thread, &s.image, entry));
+    EXPECT_EQ(thread.image, nullptr);
+  }
+  // f is not exported, yet an instruction starts there.
+  EXPECT_TRUE(stcm2ThreadStart(&thread, &s.image, 92));
+  EXPECT_EQ(thread.image, &s.image);
+  EXPECT_EQ(thread.ip, 92u);
+  stcm2ThreadReset(&thread);
+
+  s.image.close();
+  EXPECT_FALSE(s.image.valid());
+  EXPECT_EQ(stcm2FindExport(s.image, "main"), nullptr);
+  EXPECT_EQ(stcm2FindExportData(s.image, "value"), nullptr);
+  EXPECT_FALSE(stcm2ThreadStart(&thread, &s.image, 48));
+  EXPECT_EQ(thread.image, nullptr);
+  ASSERT_EQ(s.image.open(s.bytes.data(), s.bytes.size()), 0);
+  EXPECT_EQ(stcm2ThreadStartLabel(&thread, &s.image, "main"), 0);
 }
 
 TEST(Stcm2Image, AStandardBranchToANonInstructionCannotStart) {
@@ -146,6 +240,14 @@
   // No resource table: no entries at all.
   EXPECT_EQ(stcm2GetResourceTable(s.image), nullptr);
   EXPECT_EQ(stcm2GetResourceEntry(s.image, 0), nullptr);
+  EXPECT_EQ(s.image.resourceCount(), 0u);
+  EXPECT_EQ(s.image.resourceEntryOffset(0), 0u);
+  // By index the second "main" is still there, one return after the first.
+  EXPECT_EQ(s.image.exportCount(), 3);
+  EXPECT_EQ(s.image.findExport("main"), 0);
+  EXPECT_STREQ(s.image.exportName(1), "main");
+  EXPECT_EQ(s.image.exportOffset(1), 64u);
+  EXPECT_EQ(s.image.findExport("nothing"), -1);
 }
 
 TEST(Stcm2Image, ResourceEntriesAndTheirHandles) {
@@ -165,6 +267,10 @@
   uint8_t* entry = stcm2GetResourceEntry(r.script.image, 1);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(stcm2GetResourceEntry(r.script.image, 2), nullptr);
+  EXPECT_EQ(r.script.image.resourceCount(), 2u);
+  EXPECT_EQ(entry, r.script.image.base() + r.script.image.resourceEntryOffset(1));
+  EXPECT_EQ(r.script.image.resourceEntryOffset(1), r.script.image.resourceEntryOffset(0) + kStcm2ResourceSize);
+  EXPECT_EQ(r.script.image.resourceEntryOffset(2), 0u);
   uint32_t name;
   std::memcpy(&name, entry, 4);
   EXPECT_STREQ(reinterpret_cast<const char*>(r.script.image.base() + name), "effect.cwd");
